The benchmark times JPEG and GIF decoding side by side with libjpeg-turbo and giflib, but encoding gets no such comparison. JPEG encoding is not timed at all, and the GIF coders print a bare MB/s figure with nothing to hold it against. We want JPEG encoding through the library compared with libjpeg-turbo on the same picture and at the same quality. GIF encoding should be compared with giflib's own encoder. All the encoders should be timed under the same machine load, as the decoders are. The existing report lines should keep their wording.

The decoding half of this program already works the way I want encoding to work: main announces interleaved rounds so that both sides see the same machine load, and each library time is printed next to a reference time as a ratio. The encoding half has neither property. It builds one 8-bit image, runs three GIF coders over it and prints megabytes per second for each. That figure depends on the machine, so it says nothing about whether the library's encoder is good or poor.

JPEG encoding is missing altogether. The only JPEG compression here is in MakeJpeg, which produces input files for the decoders and is never timed. The library does have an encoder side for this format: the header gives RxImageInfo a quality field described as encoder quality in percent, and Encode takes a format code. So both halves of a comparison are available, and only the benchmark fails to bring them together.

The way the GIF coders are timed is a second weakness. Median takes a closure and runs it kRounds times in a row, so all nine LZW runs finish before the first run-length run starts. Suppose the machine is slow for five consecutive encodes that all fall in the LZW block. The sorted LZW times then hold four fast values and five slow ones, and index 4 is a slow one. LZW is reported as slow while the other two coders are untouched.

With one run of each encoder per round there are six encodes in a round: the library and libjpeg-turbo for JPEG, three library coders and giflib for GIF. Five consecutive slow encodes then hit any one encoder at most once, and its middle time out of nine stays a fast one. Median therefore no longer runs anything. It takes the collected times, sorts its own copy and returns the middle element.

MakeJpeg cannot serve as a timed reference as it stands, because it calls Sample for every component while it feeds scanlines. That would charge the cost of generating the picture to libjpeg-turbo and flatter the library. I generate the picture once, before any clock starts, as a single RGB buffer, and MakeJpeg then only points each scanline at the right row. The samples and their order are the same as before, and so are the compressor settings, so the files given to the decoders do not change.

The library needs the same picture in its own layout. Its 24-bit bitmap stores rows from the bottom up and each pixel as blue, green, red. Take column 100 of row 50. Sample gives 47, 44 and 46 for the three channels, and today those values go into bytes 300 to 302 of the row that MakeJpeg refills. In the RGB buffer they begin at 50 × 12,288 + 300 = 614,700. In the bitmap the pixel lies in row 3072 - 1 - 50 = 3021, and its bytes are 46, 44, 47.

Getting that conversion wrong would not make anything fail. Swapped channels or an inverted picture would still encode, but the two encoders would be compressing different data, and the comparison would be quietly unfair. This is why the conversion has a small function of its own with a comment that states the layout. It also runs before the timed rounds.

For the reference timings I considered writing separate timed functions beside MakeJpeg and MakeGif. That would duplicate the whole compressor setup, or else force each function to be split in two. An optional pointer that receives the elapsed seconds is smaller, and it keeps one description of how each reference file is written. The calls that only make files for the decoders leave it out.

Where the clock stops matters. MakeJpeg copies libjpeg's block into a vector after compression, and MakeGif returns a copy of its output bytes. Neither copy is part of encoding, so both end stamps are taken before the copy. The start stamps come before the compressor or the GIF handle is created, which means setup counts for the reference, just as it counts inside the library's Encode. On both sides the growth of the output buffer is included as well.

Quality has to agree, since it decides how much entropy coding there is to do. The literal 90 in jpeg_set_quality becomes a named constant, and the library's picture receives the same value in info.quality. Other settings may still differ: the library's default choices for chroma subsampling or Huffman table optimisation are probably close to libjpeg's defaults, but that still has to be checked. I print both byte counts next to the times so that such a difference shows, and I state no target ratio for this line.

For GIF only one of the three coders does the same job as giflib. giflib writes LZW, while the run-length and plain coders trade file size for simplicity. The time ratio is therefore taken for the LZW coder alone, which is the first entry in the coders table. The three existing lines keep their text and order, and the giflib line follows them with its own speed, its byte count and that ratio.

The Encode helper currently takes a GIF coder number and stores it in codecOptions, which would be meaningless for a JPEG save. I change its parameter to the format code and let the GIF loop in main set the coder just before each call. The JPEG picture keeps the options it is constructed with. The helper also exits silently when an encode fails. With two formats passing through it, that would leave someone guessing, so it now prints the format code and the library's last error first, much as the decode helpers do.

Memory is worth a moment's thought. The RGB buffer and the 24-bit picture each take 37,748,736 bytes and stay alive for the rest of the run. The picture is far below the library's default limit of 256,000,000 bytes for a pixel block. If either source image still cannot be created, GetBits would have nothing to return, so main checks both dib pointers and stops with a message before filling them.

This is a benchmark, so I add no thresholds that could fail a run. What a reader should confirm is that the three decode lines keep their form, that the GIF coder lines still report the same byte counts as before for the same pixels, and that the two JPEG byte counts are of similar size. The encoding section will take longer than it does now, because nine rounds also include two JPEG encodes and one giflib encode each. I accept that cost, since fewer rounds would make the middle time less steady.

@@ -2,8 +2,10 @@
 // progressive one, decoded through the image library against
 // libjpeg-turbo's own API on the same bytes; a 2048 x 2048 8-bit GIF
 // decoded through the library against giflib's DGifSlurp (giflib is linked
-// here only, as the reference); and the GIF coders' encoding speed. Built
-// and run by tools/bench-codecs.sh.
+// here only, as the reference); the same JPEG picture encoded through the
+// library against libjpeg-turbo; and the same GIF picture encoded with each
+// of the library's GIF coders and with giflib's encoder. Built and run by
+// tools/bench-codecs.sh.
 #include <cstdio>
 
 #include <gif_lib.h>
@@ -22,6 +24,9 @@
 
 constexpr int kJpegWidth = 4096, kJpegHeight = 3072;
 constexpr int kGifSide = 2048;
+// In percent, for libjpeg-turbo and for the library alike: the quality decides how much there is
+// to encode.
+constexpr int kJpegQuality = 90;
 // kRounds is odd, so after sorting there is one middle time: with 9 rounds that is index 4, the
 // fifth fastest.
 constexpr int kRounds = 9;
@@ -30,14 +35,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs the timed closure kRounds times and returns the sorted middle value. Main uses it only for
-// the encoding passes; the decoders are timed in the interleaved loop instead.
-template <class F> double Median(F run) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; i++)
-        times.push_back(run());
+// The middle one of an encoder's times. It runs nothing itself: main collects the times in
+// interleaved rounds. The vector is taken by value, so the caller's order stays.
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[kRounds / 2];
+    return times[times.size() / 2];
 }
 
 // A photograph-like picture: smooth gradients with some texture.
@@ -48,8 +50,37 @@
     return uint8_t((x * (c + 1) / 16 + y / (c + 2) + ((x * 7 + y * 13) % 23)) & 255);
 }
 
-// Baseline, or with libjpeg's own progressive scan script.
-std::vector<uint8_t> MakeJpeg(bool progressive) {
+// The JPEG picture as RGB rows, the top one first. It is made once, before any clock starts, so
+// that no encoder's time includes it.
+std::vector<uint8_t> RgbPixels() {
+    std::vector<uint8_t> rgb(size_t(kJpegWidth) * kJpegHeight * 3);
+    size_t at = 0;
+    for (int y = 0; y < kJpegHeight; y++)
+        for (int x = 0; x < kJpegWidth; x++)
+            for (int c = 0; c < 3; c++)
+                rgb[at++] = Sample(x, y, c);
+    return rgb;
+}
+
+// The same picture in the form the library encodes: a 24-bit bitmap has its bottom row first, and
+// each pixel is blue, green, red.
+void FillPhoto(RxImage& photo, const std::vector<uint8_t>& rgb) {
+    const uint8_t* from = rgb.data();
+    for (int y = 0; y < kJpegHeight; y++) {
+        uint8_t* to = photo.GetBits(kJpegHeight - 1 - y);
+        for (int x = 0; x < kJpegWidth; x++, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
+// Baseline, or with libjpeg's own progressive scan script. seconds, when given, receives the time
+// from creating the compressor to destroying it; setup counts, as it does in the library's Encode.
+std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& rgb, bool progressive,
+                              double* seconds = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // With libjpeg's standard error manager, a fatal error prints a message and exits, so nothing
@@ -68,21 +99,20 @@
     // jpeg_set_defaults reads in_color_space, so it must follow the colour settings. Quality and
     // the progressive script come after it, because the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One interleaved RGB row of 4096 × 3 = 12,288 bytes is refilled and handed over for every
-    // scanline.
-    std::vector<uint8_t> row(kJpegWidth * 3);
+    // One interleaved RGB row of 4096 × 3 = 12,288 bytes is handed over for every scanline.
+    // libjpeg asks for a pointer to non-const samples, but the compressor only reads them.
+    const size_t stride = size_t(kJpegWidth) * 3;
     for (int y = 0; y < kJpegHeight; y++) {
-        for (int x = 0; x < kJpegWidth; x++)
-            for (int c = 0; c < 3; c++)
-                row[3 * x + c] = Sample(x, y, c);
-        JSAMPROW p = row.data();
+        JSAMPROW p = const_cast<uint8_t*>(&rgb[stride * y]);
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The clock stops before the copy below, which is no part of encoding.
+    if (seconds) *seconds = Seconds(std::chrono::steady_clock::now() - start);
     // The bytes are copied into a vector so the caller owns them once libjpeg's block is freed.
     std::vector<uint8_t> file(out, out + size);
     std::free(out);
@@ -162,7 +192,10 @@
     return pixels;
 }
 
-std::vector<uint8_t> MakeGif(const std::vector<uint8_t>& pixels) {
+// seconds, when given, receives the time from opening the GIF handle to closing it, with the
+// colour map's making and freeing.
+std::vector<uint8_t> MakeGif(const std::vector<uint8_t>& pixels, double* seconds = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     MemoryFile out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
@@ -178,6 +211,8 @@
         EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[size_t(y) * kGifSide]), kGifSide);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    // Returning copies the bytes, so the clock stops first.
+    if (seconds) *seconds = Seconds(std::chrono::steady_clock::now() - start);
     return out.bytes;
 }
 
@@ -209,18 +244,21 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double Encode(RxImage& image, uint32_t coder, size_t* bytes) {
-    // codecOptions picks the GIF coder for the Encode call that follows.
-    image.info.codecOptions = coder;
+// One encode through the library. The caller has set the quality or the coder in image.info.
+double Encode(RxImage& image, uint32_t format, size_t* bytes) {
     const auto start = std::chrono::steady_clock::now();
     uint8_t* buffer = nullptr;
     int32_t size = 0;
     // Only Encode is timed; freeing the returned block and checking the result happen after the
     // end stamp.
-    const bool ok = image.Encode(buffer, size, ImageFormat::GIF);
+    const bool ok = image.Encode(buffer, size, format);
     const auto end = std::chrono::steady_clock::now();
     std::free(buffer);
-    if (!ok) std::exit(1);
+    if (!ok) {
+        std::fprintf(stderr, "library encode to format %u failed: %s\n", unsigned(format),
+                     image.info.lastError);
+        std::exit(1);
+    }
     *bytes = size_t(size);
     return Seconds(end - start);
 }
@@ -228,7 +266,8 @@
 } // namespace
 
 int main() {
-    const std::vector<uint8_t> jpeg = MakeJpeg(false), progressive = MakeJpeg(true);
+    const std::vector<uint8_t> rgb = RgbPixels();
+    const std::vector<uint8_t> jpeg = MakeJpeg(rgb, false), progressive = MakeJpeg(rgb, true);
     const std::vector<uint8_t> pixels = Indices();
     const std::vector<uint8_t> gif = MakeGif(pixels);
     // Interleaved rounds: both sides see the same machine load.
@@ -259,22 +298,57 @@
                 " (target <= 1.5)\n",
                 kGifSide, kGifSide, gif.size(), oursGif[m] * 1e3, giflib[m] * 1e3,
                 oursGif[m] / giflib[m]);
+    // The library encoders' sources, filled before any clock starts.
+    RxImage photo(kJpegWidth, kJpegHeight, 24, ImageFormat::Unknown);
     RxImage image(kGifSide, kGifSide, 8, ImageFormat::Unknown);
+    if (!photo.dib || !image.dib) {
+        std::fprintf(stderr, "cannot create the pictures to encode\n");
+        return 1;
+    }
+    FillPhoto(photo, rgb);
+    photo.info.quality = kJpegQuality;
     for (int y = 0; y < kGifSide; y++)
         std::memcpy(image.GetBits(kGifSide - 1 - y), &pixels[size_t(y) * kGifSide], kGifSide);
     // 2048 × 2048 = 4,194,304 one-byte pixels, about 4.19 MB.
     const double megabytes = double(kGifSide) * kGifSide / 1e6;
-    const struct {
+    struct {
         const char* name;
         uint32_t coder;
-    } coders[] = {
-        {"LZW", RxGifCoder::Lzw}, {"run-length", RxGifCoder::Rle}, {"plain", RxGifCoder::Plain}};
-    for (const auto& c : coders) {
-        size_t bytes = 0;
-        // bytes keeps the size from the last of the nine runs, which all use the same coder.
-        const double t = Median([&] { return Encode(image, c.coder, &bytes); });
+        std::vector<double> times;
+        size_t bytes;
+    } coders[] = {{"LZW", RxGifCoder::Lzw, {}, 0},
+                  {"run-length", RxGifCoder::Rle, {}, 0},
+                  {"plain", RxGifCoder::Plain, {}, 0}};
+    std::vector<double> oursOut, theirsOut, giflibOut;
+    size_t oursBytes = 0, theirsBytes = 0, giflibBytes = 0;
+    // Interleaved like the decodes: each of the six encoders runs once per round. A byte count is
+    // the last round's; an encoder gets the same input in every round.
+    for (int i = 0; i < kRounds; i++) {
+        double seconds = 0;
+        oursOut.push_back(Encode(photo, ImageFormat::JPG, &oursBytes));
+        theirsBytes = MakeJpeg(rgb, false, &seconds).size();
+        theirsOut.push_back(seconds);
+        for (auto& c : coders) {
+            // codecOptions picks the GIF coder for the Encode call that follows.
+            image.info.codecOptions = c.coder;
+            c.times.push_back(Encode(image, ImageFormat::GIF, &c.bytes));
+        }
+        giflibBytes = MakeGif(pixels, &seconds).size();
+        giflibOut.push_back(seconds);
+    }
+    // Both sizes are printed: far apart, they mean that the encoders did different work.
+    const double oursTime = Median(oursOut), theirsTime = Median(theirsOut);
+    std::printf("JPEG %dx%d encode, quality %d: library %.1f ms (%zu bytes), "
+                "libjpeg-turbo %.1f ms (%zu bytes), ratio %.3f\n",
+                kJpegWidth, kJpegHeight, kJpegQuality, oursTime * 1e3, oursBytes, theirsTime * 1e3,
+                theirsBytes, oursTime / theirsTime);
+    for (const auto& c : coders)
         std::printf("GIF encode, %s coder: %.1f MB/s of pixels (%zu bytes written)\n", c.name,
-                    megabytes / t, bytes);
-    }
+                    megabytes / Median(c.times), c.bytes);
+    // giflib writes LZW, so the ratio is for the library's LZW coder, the first in the table.
+    const double giflibTime = Median(giflibOut);
+    std::printf("GIF encode, giflib: %.1f MB/s of pixels (%zu bytes written), "
+                "library LZW to giflib time ratio %.3f\n",
+                megabytes / giflibTime, giflibBytes, Median(coders[0].times) / giflibTime);
     return 0;
 }
